The animator tests check that a layer is in transition and which states it blends between, but they say nothing about what GetAnimatorTransitionInfo reports. A blend with a wrong duration or a progress that stalls or runs on while time is frozen would pass unnoticed. Please cover the transition info: the configured duration, progress that grows until the blend ends after about that long, no valid info once it has ended or when Play cuts it short, progress that holds at time scale zero, and an invalid answer without a controller or for an unknown layer.

The transition test sets Speed, steps one frame and checks that layer 0 is in transition from Idle to Run. Six frames later it checks that the transition is over and that no next state is reported. These checks cover the two ends of the blend and the names involved. They do not look at GetAnimatorTransitionInfo, which returns the progress of the blend, its duration in seconds and a valid flag.

That leaves a real hole. Suppose the info always gave a duration of 0 and a normalizedTime of 0 while the 0.1 s blend runs. The present lines would still pass, because IsInTransition and the state names would be right. Code that times something to a blend would get wrong numbers and no test here would notice.

The header gives me enough to state expectations. It documents normalizedTime as progress from 0 to 1 and duration as seconds, and it says that unknown layers answer empty or false. It also says that Play jumps to a state at once and drops any blend. I do not have Step's body to hand, so I keep to what those comments and the existing checks support.

Several blends need the same observation, so I put it in a fixture helper, FollowNextBlend, beside Frames and Current. It steps until layer 0 starts a blend, then samples the info once per frame until IsInTransition turns false. At each sample the info must be valid, carry the expected duration, lie between 0 and 1 and be greater than the previous sample. Afterwards the info must be invalid. Writing this loop out at each call would bury the sequence of states that the new test is about.

The helper waits for the blend instead of assuming that it starts on the very next frame. This matters for Move, which goes back to Idle only at its exit time, so the wait may take about a second of frames. The wait is capped at 90 frames and the blend itself at 60. A blend that never starts therefore fails on an assertion, and one that never ends fails the final checks instead of hanging the run.

I do not check an exact progress per frame. A linear blend of 0.1 s at 60 frames a second would move by one sixth each frame, but whether the first frame already counts is a detail of Step that I would only be guessing at. Strict growth catches a stalled progress without fixing that detail. The length check allows 1.5 frames either way, which is 0.025 s. For a 0.1 s blend it accepts 5, 6 or 7 frames and rejects 4, since 4 frames are about 0.067 s.

One duration alone could pass by accident, for instance if the code reported a constant. The new test therefore goes through blends of 0.1, 0.2 and 0.25 s: Idle to Run, Run to Down.Fall, Down.Lie to Idle, and Move to Idle. These numbers must agree with the durations in the test controller's JSON. If the info always said 0.1, the first two calls would pass and the 0.2 call would fail on the duration. The SCOPED_TRACE on the seconds shows which blend it was.

Order matters in that sequence. Speed goes back to 0 while the animator is still in Down.Lie, because otherwise Idle would probably start for Run as soon as it is reached. The Move part steps ten frames first and asserts that Move is current, so the helper begins its wait from a known state and picks up the blend out of Move.

Play deserves its own case, because it ends a blend by a different route than reaching the end. Three frames into the blend from Idle to Run, the test sets Hold and plays Down.Lie. Right away layer 0 must be out of transition, with no valid transition info and no next state. Ten more frames must leave it in Down.Lie, which shows that the dropped blend does not come back. Hold is set because, without it, the controller would probably send Down.Lie back to Idle.

The time scale test already freezes an animator, but after 20 frames its 0.1 s blend is long over, so only the state's own time is shown to hold. I add a second animator after the existing checks, let time run for three frames to get it into a blend, then freeze it for 120 frames. If the blend used unscaled time, those two seconds would finish it many times over. With the new lines the info must still be valid and have the same normalizedTime, and ten frames of running time must then bring it to Run. The existing checks on g_heard and on the armed trigger come before this part, so letting the first animator run again does not affect them.

The remaining cases are small. The transition test gains a check that the upper layer reports no blend while layer 0 has one, so an implementation that ignored its layer argument would fail, and a check that the info is invalid once the blend is over. In the test without a controller, the bare animator must give an invalid info for layer 0. The animator with a controller must do the same for layers 9 and -1, next to the IsInTransition check on layer 9.

I only test the valid flag in the invalid answers, not the other two fields, because a caller has no business reading them then. I also leave out how the animator's playback speed affects a blend, since the header does not promise anything about it. The existing checks all keep their values and order, and the change needs no new include, because AnimatorTransitionInfo comes from the animator header that the tests already use.

@@ -139,6 +139,27 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
   }
+  // Steps until layer 0 starts a blend, then to the blend's end: all along it
+  // must report `seconds` and a progress that grows, and it must last that long.
+  void FollowNextBlend(Animator* a, float seconds) {
+    SCOPED_TRACE(seconds);
+    for (int i = 0; i < 90 && !a->IsInTransition(0); ++i) Frames(1);
+    ASSERT_TRUE(a->IsInTransition(0)) << "no blend started";
+    int frames = 0;
+    float last = -1.0f;
+    for (; frames < 60 && a->IsInTransition(0); ++frames) {
+      AnimatorTransitionInfo blend = a->GetAnimatorTransitionInfo(0);
+      ASSERT_TRUE(blend.valid);
+      EXPECT_FLOAT_EQ(blend.duration, seconds);
+      EXPECT_GE(blend.normalizedTime, 0.0f);
+      EXPECT_LE(blend.normalizedTime, 1.0f);
+      EXPECT_GT(blend.normalizedTime, last);
+      last = blend.normalizedTime;
+      Frames(1);
+    }
+    EXPECT_FALSE(a->GetAnimatorTransitionInfo(0).valid);
+    EXPECT_NEAR(static_cast<float>(frames) * kDt, seconds, 1.5f * kDt);
+  }
   std::string Current(Animator* a, int layer = 0) {
     return std::string(a->GetCurrentAnimatorStateInfo(layer).fullPath);
   }
@@ -206,10 +227,13 @@
   ASSERT_TRUE(a->IsInTransition(0));
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_TRUE(a->GetAnimatorTransitionInfo(0).valid);
+  EXPECT_FALSE(a->GetAnimatorTransitionInfo(1).valid) << "the upper layer is not blending";
   Frames(6);  // 0.1 s blend
   EXPECT_FALSE(a->IsInTransition(0));
   EXPECT_EQ(Current(a), "Run");
   EXPECT_FALSE(a->GetNextAnimatorStateInfo(0).valid());
+  EXPECT_FALSE(a->GetAnimatorTransitionInfo(0).valid);
   // A machine is entered at its default state; names match short or full.
   a->SetBool("Hold", true);
   Frames(2);
@@ -223,6 +247,43 @@
   EXPECT_TRUE(lie.loop);
   EXPECT_FLOAT_EQ(lie.length, 1.0f);
   EXPECT_GT(lie.normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, TheTransitionInfoFollowsABlendForAsLongAsItsTransitionAsks) {
+  Animator* a = MakeAnimator();
+  Frames(5);
+  EXPECT_FALSE(a->GetAnimatorTransitionInfo(0).valid) << "nothing to blend yet";
+  a->SetFloat("Speed", 1.0f);
+  FollowNextBlend(a, 0.1f);  // Idle to Run
+  EXPECT_EQ(Current(a), "Run");
+  a->SetBool("Hold", true);
+  FollowNextBlend(a, 0.1f);  // any state to Down
+  EXPECT_EQ(Current(a), "Down.Fall");
+  Frames(40);
+  ASSERT_EQ(Current(a), "Down.Lie");
+  a->SetFloat("Speed", 0.0f);  // so that Idle stays Idle
+  a->SetBool("Hold", false);
+  FollowNextBlend(a, 0.2f);  // Down.Lie to Idle
+  EXPECT_EQ(Current(a), "Idle");
+  a->SetTrigger("Go");
+  Frames(10);
+  ASSERT_EQ(Current(a), "Move");
+  FollowNextBlend(a, 0.25f);  // Move to Idle, at its exit time
+  EXPECT_EQ(Current(a), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayDropsTheBlendUnderWay) {
+  Animator* a = MakeAnimator();
+  a->SetFloat("Speed", 1.0f);
+  Frames(3);
+  ASSERT_TRUE(a->GetAnimatorTransitionInfo(0).valid);
+  a->SetBool("Hold", true);  // keeps it in Down once there
+  ASSERT_TRUE(a->Play("Down.Lie"));
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_FALSE(a->GetAnimatorTransitionInfo(0).valid);
+  EXPECT_FALSE(a->GetNextAnimatorStateInfo(0).valid());
+  Frames(10);
+  EXPECT_EQ(Current(a), "Down.Lie") << "the dropped blend does not come back";
 }
 
 TEST_F(AnimatorTest, LoopingStatesRaiseTheirEventsOnceEveryCycleAtTheirTime) {
@@ -414,6 +475,21 @@
   EXPECT_EQ(mover->calls, calls);
   EXPECT_TRUE(g_heard.empty());
   EXPECT_TRUE(a->GetTrigger("Go"));
+  // A blend caught on its way holds its place, and ends once time runs again.
+  engine.timeState().timeScale = 1.0f;
+  Animator* b = MakeAnimator(false, "Blending");
+  b->SetFloat("Speed", 1.0f);
+  Frames(3);
+  AnimatorTransitionInfo caught = b->GetAnimatorTransitionInfo(0);
+  ASSERT_TRUE(caught.valid);
+  engine.timeState().timeScale = 0.0f;
+  Frames(120);
+  EXPECT_TRUE(b->GetAnimatorTransitionInfo(0).valid);
+  EXPECT_FLOAT_EQ(b->GetAnimatorTransitionInfo(0).normalizedTime, caught.normalizedTime);
+  engine.timeState().timeScale = 1.0f;
+  Frames(10);
+  EXPECT_FALSE(b->GetAnimatorTransitionInfo(0).valid);
+  EXPECT_EQ(Current(b), "Run");
 }
 
 TEST_F(AnimatorTest, TheQuickStateQuestionsAnswerAsTheStateInfoDoes) {
@@ -445,6 +521,7 @@
   EXPECT_EQ(a->layerCount(), 0);
   EXPECT_FALSE(a->GetBool("Go"));
   EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_FALSE(a->GetAnimatorTransitionInfo(0).valid);
   EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(0).IsName(""));
   EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(0).valid());
   EXPECT_FALSE(a->Play("Idle"));
@@ -455,6 +532,8 @@
   EXPECT_FALSE(b->GetCurrentAnimatorStateInfo(7).valid());
   EXPECT_FALSE(b->GetCurrentAnimatorStateInfo(-1).IsName("Idle"));
   EXPECT_FALSE(b->IsInTransition(9));
+  EXPECT_FALSE(b->GetAnimatorTransitionInfo(9).valid);
+  EXPECT_FALSE(b->GetAnimatorTransitionInfo(-1).valid);
   EXPECT_FLOAT_EQ(b->GetLayerWeight(9), 0.0f);
   EXPECT_TRUE(b->Play("Down.Lie"));
   EXPECT_EQ(Current(b), "Down.Lie");
